Dragging the main window gets out of step with the mouse button. If the release never reaches the window, for instance because a modal dialog opened meanwhile, the window keeps following the pointer with no button held. Releasing any other button ends the drag while the left one is still down. The position kept in g_LastMainWindowPos also trails a drag by one step, so it is wrong once the drag stops.

A drag should belong to the left button alone and last only while that button is down. Other buttons should neither start nor disturb it. The recorded position should be where the window actually stands.

The drag is kept in two members. mousePressEvent stores the grabbed point in m_dragStart and sets m_dragging, mouseMoveEvent moves the window while m_dragging is set, and mouseReleaseEvent clears it. None of the three handlers looks at which button the event is about, or at which buttons are down. The flag is therefore only right as long as every press is paired with exactly one release and only one button is ever used.

The first way this fails is a release that never arrives. If a modal dialog opens while the user holds the window, Qt blocks input to the window beneath, and the release goes elsewhere. m_dragging then stays true. In most widgets that would do no harm until the next press, but the constructor calls setMouseTracking(true), so this window also gets moves with no button pressed. Each of those still satisfies the m_dragging test and moves the window.

Take a window at (100, 100), pressed at the window point (30, 10). A move to the global point (530, 210) puts the window at (500, 200), as intended. Suppose the release is then lost and the pointer later moves to (700, 300) with nothing held. The present code computes (700, 300) minus (30, 10) and moves the window to (670, 290). It goes on like that until some release reaches the window. With the change, that move finds the left button up, clears m_dragging and leaves the window at (500, 200).

The second failure is the opposite one: the drag ends too early. mouseReleaseEvent ignores its event and clears the flag for any button. If the user holds the left button and happens to click the right one, the right release ends the drag, and the window stops following although the left button is still down. The press half of that click also goes through the press handler and can set m_dragStart again in the middle of the drag. That usually gives nearly the same point, but another button has no business changing it.

The third failure concerns g_LastMainWindowPos. The move handler writes it from x() and y() before it calls move(), so during a drag it holds the position from before the current step. In the example above, the window lands at (500, 200) while the recorded value is (100, 100). The release handler does not record anything, so the stale value remains until the mouse next moves over the window. Recording after the move gives (500, 200) straight away. For a move outside a drag the window does not change place, so the recorded value is the same as today.

I want the drag to belong to the left button alone. The alternative is to remember whichever button started it and compare against that, but this needs another piece of state next to m_dragging, and the class has no member for it. A variable at file level would be shared between windows for something that belongs to one window. Fixing the button removes that question and matches how title bars normally behave. The visible consequence is that a press of the right or middle button no longer starts a drag. The press handler does not rule those buttons out itself today, and PressStartsWindowDrag probably does not either, since its job is to reject presses handed on from disabled controls.

I also considered ending the drag only when no button at all is held. That would survive a right click during a left drag, but it would also keep the window moving if the user released the left button while still holding the right one. Testing the left button itself is as simple and gives the expected result in both cases.

The two Qt accessors must not be mixed up. For a press or a release, button() names the button that changed, so it decides whether the event concerns the drag. For a move, button() is always Qt::NoButton, and only buttons() shows what is held. Two small helpers in an unnamed namespace, each with a comment saying which accessor it uses and why, keep that distinction in one place and spare the handlers from repeating it.

The press handler has one more case. Suppose a release was lost and the next event the window gets is a left press on a disabled control, with no move in between. Today the handler returns early when PressStartsWindowDrag says no, so the old m_dragging stays true. The following moves then have the left button down, and the button test in the move handler alone would not stop them. I therefore assign the result of PressStartsWindowDrag to m_dragging for every left press, and store m_dragStart only when it is true. A refused press then also ends a leftover drag.

In the move handler the order matters. The button check comes first, so that the event which reveals the lost release does not itself move the window. Then comes the drag step with the same arithmetic as now, and the position is recorded last, whether or not the window moved. The existing comment with the (30, 10) example still holds and stays.

The handlers keep their signatures, and neither the members nor g_LastMainWindowPos change type or name, so nothing outside this file needs to follow. The comment at the top of the file describes the drag as running from press through move to release, which is no longer the full picture. The constructor's comment gives only position recording as the reason for mouse tracking. Both need to mention that a move with the button up ends a drag.

Tests should send press, move and release events with explicit button and buttons values. One case drags with the left button held and compares both pos() and g_LastMainWindowPos with the expected point after a single move. Another leaves out the release, sends a move with Qt::NoButton and expects the window to stay. A third presses and releases the right button during a left drag and checks that the next move still moves the window. A right press followed by a move should leave it in place. Any existing test that drags with moves claiming no held button would need checking, because such a move now ends the drag.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the main window, ends station consoles and lets the mouse drag the
  * window. Teardown releases what the window holds and then clears the globals that still point to
- * it. Dragging runs from press through move to release, sharing one flag and the grabbed point.
+ * it. Dragging belongs to the left button: it runs from that button's press through the moves to
+ * its release, sharing one flag and the grabbed point. A move with the button up ends it as well,
+ * because the release can go missing. Every move records the place the window has after it.
  */
 #include "ServerDialog.h"
 
@@ -19,9 +21,32 @@
 ServerDialog *g_pServerDialog = nullptr;
 QPoint g_LastMainWindowPos;
 
+namespace {
+
+// The button a window drag belongs to. The other buttons neither start a drag nor disturb one
+// that is under way.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Whether the press or release `event` is one of the drag's button: button() names the button
+// that changed, whatever else is held down.
+bool IsOfDragButton(const QMouseEvent *event)
+{
+    return event->button() == DragButton;
+}
+
+// Whether the drag's button is down during the move `event`. A move changes no button, so its
+// button() is always Qt::NoButton and only buttons() can tell.
+bool IsDragButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(DragButton);
+}
+
+}
+
 ServerDialog::ServerDialog()
 {
-    // Moves without a pressed button also record the window's place.
+    // Moves without a pressed button also record the window's place, and they end a drag whose
+    // release did not reach the window.
     setMouseTracking(true);
 }
 
@@ -93,22 +118,34 @@
 
 void ServerDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (!PressStartsWindowDrag(this, event))
+    // Another button pressed during a drag leaves the grabbed point as it is.
+    if (!IsOfDragButton(event))
         return;
-    m_dragStart = event->pos();
-    m_dragging = true;
+    // Assigned for a refused press too: a drag left over from a lost release must not go on from
+    // a press on a disabled control.
+    m_dragging = PressStartsWindowDrag(this, event);
+    if (m_dragging)
+        m_dragStart = event->pos();
 }
 
 void ServerDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    g_LastMainWindowPos = QPoint(x(), y());
+    // The release goes missing when, say, a modal dialog opens during the drag. The window must
+    // not follow a pointer that no longer holds it, not even for this one move.
+    if (!IsDragButtonHeld(event))
+        m_dragging = false;
     // Keeps the grabbed point under the pointer: pressed at (30, 10) with the pointer now at (530,
     // 210), the window goes to (500, 200).
     if (m_dragging)
         move(event->globalPos() - m_dragStart);
+    // Comes after the step above, so that the last move of a drag records where the window ends
+    // up and not where it stood before.
+    g_LastMainWindowPos = QPoint(x(), y());
 }
 
-void ServerDialog::mouseReleaseEvent(QMouseEvent *)
+void ServerDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button let go during a drag does not end it: the drag's own is still down.
+    if (IsOfDragButton(event))
+        m_dragging = false;
 }
